The read-back benchmarks say much less than the upload benchmarks. Uploads are timed with the simulated USB link off and on, and one-plane upload latency has rows of its own. Read-backs run only without the link, and only on whole 256-plane sequences. Read-back of a pixel-format sequence is also never compared with what was uploaded, so a wrong result would still give a good-looking figure.

Please measure read-back with the link model too, add one-plane read-back latency, include a 4-plane pixel sequence on XGA and WUXGA, and check returned pixel data. Existing rows must keep their names.

Today `RunSeqGet` takes only an `InputKey`, and its rows are registered for formats 0 at depth 8, 2 and 101. None of them turns the link model on, so they time the host and the simulator and never show how close a read-back comes to filling the wire. The row 4 rows measure a single plane with and without the link, but only for an upload. An application that fetches one picture back has no figure to look at.

The second gap is in the check after the loop. It runs only when `key.format != 0`, because a pixel format returns only the bits that form planes. That is a good reason not to demand the caller's exact bytes, but the effect is that the format with the most work on the host is not checked at all. The library's interface says what to expect: a sequence of N planes returns the top N bits of each byte and 0 in the others. That can be compared exactly.

For the link I could wrap the read-back loop in `RowMode`, which already sets the model. I don't want that, because `RowMode` also switches on the upload measurement and fixes the worker count, and neither belongs to a read-back loop. Switching them on could also shift the existing rows for no reason. The link part is a separate concern, so I move it into a small scope object, `LinkMode`, and let `RowMode` hold one as a member.

Moving it changes the order slightly. The link is now set before count-only mode is chosen, and it is switched off after the `RowMode` destructor body has run. Count-only is a knob on the simulator's transfer unit, and I see no reason for it to depend on the link, so the order should not matter. What matters is that both are in place before the row's loop starts and both are undone when the scope ends, including on an early return.

In `RunSeqGet` the `LinkMode` is created after the buffer for the returned data and just before the timer. The comment on that function says the sequence is uploaded once, decoded, before the loop, so the upload stays outside the link scope and does not wait for modelled wire time. I clear the wire total before starting the timer, so that `linkWireNs` counts only the loop's own requests.

For one-plane latency I considered a separate function modelled on `RunSeqPut1`. Most of it would repeat `RunSeqGet`, because the number of planes is already part of the key. The same function therefore serves both cases, and the one-plane rows simply pass a key with `planes` set to 1. The five lines that build that key in `RunSeqPut1` become `OnePlaneKey`, so the upload and the read-back are certain to use the same input.

That also decides where to register the new rows. Inputs are kept one at a time, as the registration code's remark about rows of one input following each other suggests. I therefore register the one-plane read-backs right after the one-plane uploads of the same DMD, inside the same loop, and the input can be reused instead of rebuilt.

The counters follow the names that uploads already use where the meaning is the same. A link row reports `link_util`, `wire_us` and `beyond_link_us`; a row without the link reports `link_headroom`. Read-back is not compressed in the simulator, which copies the range straight out of the SDRAM model, so the rate to set against the link is that of whole board planes. I report it as `plane_MBps`. The wire time per iteration was worked out inline in `RunSeqPut1`; it becomes `WirePerIteration`, shared by both.

Some numbers show what to expect. An XGA plane is 98,304 bytes, so 256 planes are 25,165,824 bytes. At `LINK_RATE`, 40,000,000 bytes per second, the data alone needs about 0.63 s, plus the model's 250 us for each control request. The present row says nothing about this figure. With the link on, `link_util` shows how much of the loop the wire was busy, and a one-plane read-back has about 2,458 us of data time, with `beyond_link_us` showing what the host adds on top of the modelled wire time.

For the check, take a pixel byte of 0xB7. In an 8-plane sequence the mask is 0xFF, so 0xB7 must come back. In a 4-plane sequence the mask is 0xF0, so 0xB0 must come back, and a plain `memcmp` would wrongly reject it. If `OzmSeqGet` answered success but left the buffer zero, the current code would accept a pixel row as it stands. `ReadBackMatches` finds the first differing byte and the row is marked as failed with the existing message. The non-pixel formats keep their exact comparison.

With only depth 8 registered, the mask would never do anything, and the cost of reading a shallow sequence back would stay unknown. So XGA and WUXGA also get a 4-plane row. I stop at 4 and leave out 1, because a 1-plane pixel sequence needs 256 full pictures. On WUXGA that is over 500 MB of caller data, and a read-back needs a second buffer of the same size. At 4 planes there are 64 pictures, which is a reasonable size.

Names need some care, since people compare runs by them. The existing `BM_SeqGet` rows keep their names exactly and still run without the link; the link rows add `/link40`. The one-plane read-backs use the `/link_none` and `/link40` endings of the one-plane uploads, because they are new and sit next to them. The existing rows do gain the counters `plane_MBps` and `link_headroom`, which anyone reading the output will notice.

The link rows make a run longer. The largest, WUXGA, moves 307,200 bytes times 256 planes, nearly 2 s of wire time per pass. I accept that: upload rows with incompressible data already pay about the same, and a whole-sequence figure is what shows whether the host keeps the wire busy. The comparison itself runs after the timing has been taken, so it does not affect the figures.

The benchmark has no unit tests of its own, so the checks have to be made by running it. A filter on `BM_SeqGet` should list each former name once, its `/link40` partner, the two 4-plane formats and the one-plane rows. None should end in an error, `link_util` should not rise noticeably above 1, and `wire_us` on a one-plane row should be at least the plane's data time. An upload row run after a link read-back should show no leftover link, which the scope object ensures.

@@ -7,6 +7,9 @@
 // once, so the rows measure the host. A decode-on row per DMD shows what the simulator's own decoding costs.
 // Link rows switch on the simulator's link model (40 MB/s plus 250 us per control request), which makes every
 // request wait for its modelled wire time.
+//
+// Read-back rows upload their sequence before the loop, decoded and without the link, and compare what came
+// back with it after the loop. Planes come back uncompressed, so their link figures count whole board planes.
 //
 // Inputs: one picture per corpus and DMD (bench_data), repeated as often as the sequence has pictures. Pixel
 // formats take the top `depth` bits of it; packed and board-layout inputs cycle through its eight bit planes,
@@ -307,14 +310,27 @@
     bool decode = false;
 };
 
-// Switches the board into the row's mode for the lifetime of the object, and measurement on.
-class RowMode {
+// Sets the board's link model for the lifetime of the object: LINK_RATE, or off.
+class LinkMode {
 public:
-    RowMode(BenchBoard& b, bool countOnly, bool link, uint32_t workers) : m_board(b) {
-        Boards::SetCountOnly(b, countOnly);
+    LinkMode(BenchBoard& b, bool link) : m_board(b) {
         sim::LinkModel model;
         model.bytesPerSecond = link ? LINK_RATE : 0;
         b.board->setLinkModel(model);
+    }
+    ~LinkMode() { m_board.board->setLinkModel({}); }
+    LinkMode(const LinkMode&) = delete;
+    LinkMode& operator=(const LinkMode&) = delete;
+
+private:
+    BenchBoard& m_board;
+};
+
+// Switches the board into an upload row's mode for the lifetime of the object, and measurement on.
+class RowMode {
+public:
+    RowMode(BenchBoard& b, bool countOnly, bool link, uint32_t workers) : m_board(b), m_link(b, link) {
+        Boards::SetCountOnly(b, countOnly);
         g_UploadMeasurement.m_nWorkers.store(workers);
         g_UploadMeasurement.Clear();
         g_UploadMeasurement.m_bEnabled.store(true);
@@ -322,7 +338,6 @@
     ~RowMode() {
         g_UploadMeasurement.m_bEnabled.store(false);
         g_UploadMeasurement.m_nWorkers.store(0);
-        m_board.board->setLinkModel({});
         Boards::SetCountOnly(m_board, true);
     }
     RowMode(const RowMode&) = delete;
@@ -330,7 +345,14 @@
 
 private:
     BenchBoard& m_board;
+    LinkMode m_link;
 };
+
+// Modelled wire seconds per iteration of a finished loop; 0 while the link model is off.
+double WirePerIteration(const benchmark::State& state, const BenchBoard& b) {
+    const double iterations = static_cast<double>(state.iterations());
+    return iterations > 0 ? static_cast<double>(b.board->linkWireNs()) / 1e9 / iterations : 0.0;
+}
 
 double PerPlaneUs(const std::atomic<uint64_t>& ns, const std::atomic<uint64_t>& planes) {
     const uint64_t n = planes.load();
@@ -445,14 +467,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// A one-plane upload: its wall time, and on link rows how much of it is more than the modelled wire time.
-void RunSeqPut1(benchmark::State& state, int dmd, bool link) {
+// The input of the one-plane latency rows, uploads and read-backs alike.
+InputKey OnePlaneKey(int dmd) {
     InputKey key;
     key.dmd = dmd;
     key.format = 2;
     key.corpus = Corpus::Random; // incompressible: the container is the plane plus its framing
     key.planes = 1;
-    Input& in = InputOf(key);
+    return key;
+}
+
+// A one-plane upload: its wall time, and on link rows how much of it is more than the modelled wire time.
+void RunSeqPut1(benchmark::State& state, int dmd, bool link) {
+    Input& in = InputOf(OnePlaneKey(dmd));
     if (!in.error.empty()) {
         state.SkipWithError(in.error.c_str());
         return;
@@ -469,7 +496,7 @@
     }
     const double t = timer.PerIteration(state);
     const double iterations = static_cast<double>(state.iterations());
-    const double wire = iterations > 0 ? static_cast<double>(b.board->linkWireNs()) / 1e9 / iterations : 0.0;
+    const double wire = WirePerIteration(state, b);
     state.counters["container_bytes"] = static_cast<double>(in.containerBytes);
     state.counters["flush_tail_us"] = iterations > 0 ? tailSeconds / iterations * 1e6 : 0.0;
     state.counters["extract_us"] =
@@ -484,8 +511,24 @@
     }
 }
 
-// Read-back of a whole sequence (uploaded once, decoded, before the loop).
-void RunSeqGet(benchmark::State& state, const InputKey& key) {
+// Whether a read-back holds what was uploaded. A pixel format returns the top `depth` bits of every byte,
+// which form the planes, and 0 in the others; the other formats return the caller's bytes exactly.
+bool ReadBackMatches(const Input& in, const AlignedBuffer& back) {
+    const uint8_t* sent = in.data.data();
+    const uint8_t* got = back.data();
+    const size_t size = in.data.size();
+    if (in.key.format != 0)
+        return std::memcmp(got, sent, size) == 0;
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> in.key.depth);
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != (sent[i] & mask))
+            return false;
+    return true;
+}
+
+// Read-back of a whole sequence (uploaded once, decoded, before the loop), of one plane or of many. Link rows
+// tell how busy the wire was and how much of the wall time is more than the modelled wire time.
+void RunSeqGet(benchmark::State& state, const InputKey& key, bool link) {
     Input& in = InputOf(key);
     if (!in.error.empty()) {
         state.SkipWithError(in.error.c_str());
@@ -500,6 +543,9 @@
         }
     }
     AlignedBuffer back(in.data.size());
+    // Only the read-back itself sees the link; upload measurement stays off.
+    const LinkMode mode(b, link);
+    b.board->clearLinkWire();
     LoopTimer timer;
     for (auto _ : state) {
         if (const int32_t r = OzmSeqGet(b.device, in.sequence, 0, 0, back.data())) {
@@ -509,14 +555,24 @@
         benchmark::ClobberMemory();
     }
     const double t = timer.PerIteration(state);
-    // Pixel formats read back the planes' bits only; the others are the caller's bytes exactly.
-    if (key.format != 0 && std::memcmp(back.data(), in.data.data(), in.data.size()) != 0)
+    const double wire = WirePerIteration(state, b);
+    if (!ReadBackMatches(in, back))
         state.SkipWithError("read-back differs from the upload");
     // memcpy of the caller's pictures into the same buffer, timed the same way.
     const double tMemcpy = MeanOf(static_cast<size_t>(state.iterations()), [&] {
         std::memcpy(back.data(), in.data.data(), in.data.size());
         benchmark::DoNotOptimize(back.data());
     });
+    const double planeMBps =
+        static_cast<double>(in.planeBytes) * static_cast<double>(key.planes) / t / 1e6;
+    state.counters["plane_MBps"] = planeMBps;
+    if (link) {
+        state.counters["link_util"] = t > 0 ? wire / t : 0.0;
+        state.counters["wire_us"] = wire * 1e6;
+        state.counters["beyond_link_us"] = (t - wire) * 1e6;
+    } else {
+        state.counters["link_headroom"] = planeMBps / (static_cast<double>(LINK_RATE) / 1e6);
+    }
     state.counters["vs_memcpy"] = tMemcpy / t;
     state.counters["planes_per_s"] =
         benchmark::Counter(static_cast<double>(key.planes), benchmark::Counter::kIsIterationInvariantRate);
@@ -575,6 +631,12 @@
                              (row.link ? "/link40" : "/link_none") + (row.decode ? "/decode" : "");
     benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& st) {
         RunSeqPut(st, row);
+    })->UseRealTime();
+}
+
+void RegisterGet(const std::string& name, const InputKey& key, bool link) {
+    benchmark::RegisterBenchmark(name.c_str(), [key, link](benchmark::State& st) {
+        RunSeqGet(st, key, link);
     })->UseRealTime();
 }
 
@@ -634,27 +696,38 @@
                 RegisterPut({key, 2, false, true});
         }
     }
-    // Row 4: one-plane latency, without and with the link model.
-    for (int dmd = 0; dmd < DMD_COUNT; ++dmd)
+    // Row 4: one-plane latency of uploads and read-backs, without and with the link model. Both directions of
+    // a DMD follow each other, so that their common input is made once.
+    for (int dmd = 0; dmd < DMD_COUNT; ++dmd) {
         for (bool link : {false, true})
             benchmark::RegisterBenchmark(
                 ("BM_SeqPut_1/" + std::string(DMD_FORMATS[dmd].name) + (link ? "/link40" : "/link_none"))
                     .c_str(),
                 [dmd, link](benchmark::State& st) { RunSeqPut1(st, dmd, link); })
                 ->UseRealTime();
-    // Row 5: read-back of 256 planes.
-    for (int dmd = 0; dmd < DMD_COUNT; ++dmd)
-        for (auto [format, depth] : {std::pair{0, 8}, std::pair{2, 1}, std::pair{101, 1}}) {
+        for (bool link : {false, true})
+            RegisterGet("BM_SeqGet_1/" + std::string(DMD_FORMATS[dmd].name) +
+                            (link ? "/link40" : "/link_none"),
+                        OnePlaneKey(dmd), link);
+    }
+    // Row 5: read-back of 256 planes, without the link model (no suffix) and with it. XGA and WUXGA also read
+    // a 4-plane pixel sequence, whose low bits come back as 0.
+    for (int dmd = 0; dmd < DMD_COUNT; ++dmd) {
+        std::vector<std::pair<int32_t, int>> formats = {{0, 8}, {2, 1}, {101, 1}};
+        if (dmd == 0 || dmd == DMD_COUNT - 1)
+            formats.push_back({0, 4});
+        for (const auto& [format, depth] : formats) {
             InputKey key;
             key.dmd = dmd;
             key.format = format;
             key.depth = depth;
             key.corpus = Corpus::Photo;
-            benchmark::RegisterBenchmark(
-                ("BM_SeqGet/" + std::string(DMD_FORMATS[dmd].name) + "/" + FormatName(format, depth)).c_str(),
-                [key](benchmark::State& st) { RunSeqGet(st, key); })
-                ->UseRealTime();
-        }
+            const std::string name =
+                "BM_SeqGet/" + std::string(DMD_FORMATS[dmd].name) + "/" + FormatName(format, depth);
+            RegisterGet(name, key, false);
+            RegisterGet(name + "/link40", key, true);
+        }
+    }
     // Row 7: a small call and its reference.
     benchmark::RegisterBenchmark("BM_ProcessVmWritev/4B", RunBareWrite)->UseRealTime();
     benchmark::RegisterBenchmark("BM_DevInquire/serial", RunDevInquire)->UseRealTime();
